The case called "in records of another length" in the EEPROM read-back test does not test what its name says: its text is built from 16-byte records, just like the ordinary read-back. The form with high bytes is tested neither in other record lengths nor one byte too long or too short. Please cover read-backs in shorter and longer records for both forms, including records that separate a byte from its high byte, and both off-by-one sizes with high bytes. The comment about names in other alphabets should also stand at the test it describes.

The case named "in records of another length" calls `recordsFromZero(image)`, and that helper steps through the image 16 bytes at a time. The shared fixture `eepromReadBack` also writes 16-byte records, with the same CR LF line ends and the same end record. For the 128-byte image, both therefore produce the same eight data records at offsets 0, 16 and so on up to 112. The case repeats "a byte each" under another name, so a reader that depended on 16-byte records would pass it.

Record length matters here because the length is the programmer's choice, while the form is recognised by address. `ReadBackShape` is documented as accepting exactly 0000h to 007Fh or exactly 0000h to 00FFh, however the records divide that range. The form with high bytes is the more delicate one: a record with an odd number of bytes can end on an EEPROM byte and leave its high byte to the next record. An implementation that paired bytes within a record would break there, and no case that goes through `recordsFromZero` uses high bytes today.

The smallest remedy is to give `recordsFromZero` the record length as a parameter, with 16 as its default. The cases "a byte more" and "a byte less" then keep their calls and their text. I could extend `eepromReadBack` instead, but it is a shared fixture that passes a fixed count of 16 to `appendRecord`, so a length that does not divide the image would also need a shorter last record. The local helper already handles that with `std::min`, so the parameter belongs there. `writeRecord` takes at most 255 bytes, and I state that limit in the helper's comment.

For the plain form I choose 7 and 32 bytes. With 7, the 128-byte image becomes 19 data records, and the last one starts at offset 126 and holds two bytes. With 32, it becomes four full records. Both should give `EepromForm::ReadBackBytes` and the same settings as before, because the addresses set are unchanged. Under the present helper no such text can be made at all: whatever image it gets, it cuts it every 16 bytes.

For the form with high bytes I build `words`, which is each EEPROM byte followed by 00h, 256 bytes in total. Records of 7 bytes put 0000h to 0006h in the first record and start the second at 0007h, which is the high byte of EEPROM byte 3. A length of 32 covers the even split. A length of 255 is the most a record can carry: it gives one full record and a second one holding only the high byte at 00FFh. The full record takes 521 characters, exactly the most the reader allows, so it is accepted.

The off-by-one sizes need the same treatment as in the plain form. An image of 257 bytes reaches 0100h, and one of 255 bytes leaves 00FFh unset, so neither is exactly the range of a read-back. Both should be reported as `EepromForm::FirmwareArea` with the `noData` reason, since nothing lies in the firmware's EEPROM area. These cases keep the recognition strict at the upper end of the longer range, where a loose comparison could otherwise go unnoticed.

One refusal is worth pinning down across a record boundary as well. The existing high-byte case sets every high byte to 3Fh and is refused at offset 0, address 0001h, inside the first record. I set only `words[7]` to 3Fh and write 7-byte records, so the wrong byte opens the second record. The refusal should name EEPROM offset 3 and address 0007h. The wording follows the message already expected for offset 0, and the loop searches for the reason as a substring, so I expect only the part from the offset onwards.

The two comment lines about Cyrillic and Greek names stand above `recordsFromZero`, where they describe nothing and run into the helper's own comment. I move them to `ReadsANameInAnyAlphabet`, which saves and reads a file with such a name. The existing loop already checks the form, the configuration and the reason, so the new cases need no further assertions. The expectations about how bytes are collected across records rest on the documented behaviour of the readers, so running the suite still has to confirm them.

@@ -56,15 +56,14 @@
                   "': EEPROM offset 4: no byte at address 4208h (trigger delay of channel 5)");
 }
 
-// A name in other alphabets than the system's code page holds (Cyrillic and
-// Greek together fit none) is opened as given.
-// Records of up to 16 bytes of `image` from address 0, and the end record.
-std::string recordsFromZero(const std::vector<std::uint8_t>& image)
+// Records of up to `recordBytes` (1 to 255) bytes of `image` from address 0,
+// and the end record.
+std::string recordsFromZero(const std::vector<std::uint8_t>& image, std::size_t recordBytes = 16)
 {
     std::string text;
-    for (std::size_t at = 0; at < image.size(); at += 16)
+    for (std::size_t at = 0; at < image.size(); at += recordBytes)
         appendRecord(text, RecordType::Data, static_cast<std::uint16_t>(at), image.data() + at,
-                     static_cast<unsigned>(std::min<std::size_t>(16, image.size() - at)), "\r\n");
+                     static_cast<unsigned>(std::min<std::size_t>(recordBytes, image.size() - at)), "\r\n");
     return text + ":00000001FF\r\n";
 }
 
@@ -78,6 +77,19 @@
     std::vector<std::uint8_t> oneMore = image;
     oneMore.push_back(0);
     const std::vector<std::uint8_t> oneLess(image.begin(), image.end() - 1);
+    // The same with a high byte of 00h after each byte.
+    std::vector<std::uint8_t> words;
+    for (std::uint8_t byte : bytes) {
+        words.push_back(byte);
+        words.push_back(0);
+    }
+    std::vector<std::uint8_t> wordsOneMore = words;
+    wordsOneMore.push_back(0);
+    const std::vector<std::uint8_t> wordsOneLess(words.begin(), words.end() - 1);
+    // The high byte of EEPROM byte 3: the first byte of the second record
+    // when the records are 7 bytes long.
+    std::vector<std::uint8_t> wordsOneHighByteSet = words;
+    wordsOneHighByteSet[7] = 0x3F;
     const std::string noData = "the file has no EEPROM data (nothing at byte addresses 4200h to 42F9h)";
     struct Case {
         const char* name;
@@ -90,7 +102,13 @@
         {"with high bytes", testing::eepromReadBack(bytes, true), EepromForm::ReadBackWords, ""},
         {"after an address record", ":020000040000FA\r\n" + testing::eepromReadBack(bytes, false),
          EepromForm::ReadBackBytes, ""},
-        {"in records of another length", recordsFromZero(image), EepromForm::ReadBackBytes, ""},
+        {"in records of 7 bytes", recordsFromZero(image, 7), EepromForm::ReadBackBytes, ""},
+        {"in records of 32 bytes", recordsFromZero(image, 32), EepromForm::ReadBackBytes, ""},
+        {"with high bytes, in records of 7 bytes", recordsFromZero(words, 7), EepromForm::ReadBackWords, ""},
+        {"with high bytes, in records of 32 bytes", recordsFromZero(words, 32), EepromForm::ReadBackWords, ""},
+        {"with high bytes, in records of 255 bytes", recordsFromZero(words, 255), EepromForm::ReadBackWords, ""},
+        {"with high bytes, a byte more", recordsFromZero(wordsOneMore), EepromForm::FirmwareArea, noData},
+        {"with high bytes, a byte less", recordsFromZero(wordsOneLess), EepromForm::FirmwareArea, noData},
         {"a byte more", recordsFromZero(oneMore), EepromForm::FirmwareArea, noData},
         {"a byte less", recordsFromZero(oneLess), EepromForm::FirmwareArea, noData},
         {"a program word besides", ":020200000030CC\r\n" + testing::eepromReadBack(bytes, true),
@@ -98,6 +116,9 @@
         {"high bytes other than 00h", testing::eepromReadBack(bytes, true, 0x3F), EepromForm::ReadBackWords,
          "read as an EEPROM read-back (128 bytes at 0000h to 00FFh, each followed by a high byte): EEPROM offset 0: "
          "the high byte at address 0001h is 3Fh, it must be 00h"},
+        {"a high byte other than 00h at the start of a record", recordsFromZero(wordsOneHighByteSet, 7),
+         EepromForm::ReadBackWords,
+         "EEPROM offset 3: the high byte at address 0007h is 3Fh, it must be 00h"},
     };
     testing::TempFolder folder;
     const fs::path file = folder / "eeprom.hex";
@@ -116,6 +137,8 @@
     }
 }
 
+// A name in other alphabets than the system's code page holds (Cyrillic and
+// Greek together fit none) is opened as given.
 TEST(SettingsFile, ReadsANameInAnyAlphabet)
 {
     testing::TempFolder folder;
